When the script's results or the printed report cannot be written, for example because the disk fills up or standard output is closed, smbios-boot carries on as if the text had arrived. A run can then end with the exit status of a good boot while the results file is cut short or the report is missing, and whatever reads them is misled. Such a run should end with exit status 2 and one message that names the output and, where it is known, the system's reason. Runs whose output arrives should behave as before.

RunScript sends each result to the results stream with `std::endl` and never looks at the stream afterwards. PrintReport does the same with `std::cout`, for the JSON report as well as for the text report and its trace. A C++ stream does not throw on a failed write unless it is told to. It sets an error bit and then ignores whatever is sent to it next. So the first failed write silences all later ones, and the run goes on to its verdict as if the text had arrived.

`WriteOutput` already treats its own files differently: it throws `tools::InputError` with the path, what was being written and the reason. The two stream outputs deserve the same treatment, because a truncated results file is at least as misleading as a missing dump. I keep the same exception type and the same "cannot write the ..." wording, so the failure should reach the user through the existing handler, which probably prints the message and returns status 2. The comment on exit statuses describes 2 purely as bad input, so it has to mention outputs too.

The alternative I consider first is turning on `exceptions(std::ios::badbit)` for the streams. That gives an `std::ios_base::failure` whose text names neither the output nor anything helpful about the cause, and setting it on `std::cout` affects every other use of that stream. A single check at the end of the run is also tempting, but by then `errno` may have been overwritten by unrelated calls, and a long script would have replayed to the end with its results going nowhere. Checking right after each write keeps the reason and stops at the first lost result.

So I want one small helper, `WriteText`, that clears `errno`, writes the text, flushes, and throws if the stream is no longer good. The flush matters, because a short report can sit in a buffer and look fine until it is pushed out. For results it changes nothing in timing, since `std::endl` flushes after every line today. If the write itself fails, the flush that follows does nothing on a stream already in error, so `errno` still holds the reason. I copy it before building the message, and when it is zero I leave the reason out rather than print a meaningless "Success".

RunScript needs to know what to call its output, so it takes the options as its first parameter, as AfterStartUp does. The name is the `--results` path, or "standard output" when the option is `-`. In PrintReport I gather the report into one string and write it once, so the JSON and text forms share a single check. The text itself stays the same, including the heading above the trace. With `--quiet` the function still returns before anything is written, so a quiet run with standard output closed is not refused for a report it never prints.

Take `--results /dev/full` with a script of three calls. Under the present lines the first write fails, the other two calls run with their results discarded, and the run continues to its report. With the check in place the run ends at the first result with "/dev/full: cannot write the results: No space left on device". With the report redirected to `/dev/full` instead, nothing is said today, while the new message reads "standard output: cannot write the report: No space left on device".

There is a cost in precedence. A results failure ends the run before the report is printed, and a report failure ends it before the verdict on the boot, so a driver that failed to start is reported as a write failure when its report is lost as well. I accept that: the caller has lost the output it asked for, and the message says which output to repair before running again.

Tests should pin down both `/dev/full` cases, checking for status 2 and the output's name in the message. A third should use `--quiet` with standard output on `/dev/full` and no results going there, and expect the ordinary exit status. An ordinary run with `--results -` should still give one JSON object per line, followed by the unchanged report.

@@ -15,7 +15,8 @@
 // status named), its dependency expression does not hold, its image faulted, nothing was
 // published, or the published table fails a verdict (each named); 2 bad input, with one message
 // naming the file and the line, field or offset (a driver image the loader refuses, a malformed
-// dependency expression, a volume without a driver file).
+// dependency expression, a volume without a driver file), or an output that cannot be written
+// (a file, or standard output for the results and the report), with one message naming it.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +80,19 @@
   return driver.path;
 }
 
+// Writes the text to an open stream and flushes it, so that a full disk or a closed standard
+// output ends the run with a message naming the output instead of losing the text unnoticed.
+void WriteText(std::ostream& out, const std::string& text, const std::string& name,
+               const char* what) {
+  errno = 0;
+  out << text << std::flush;
+  if (out) return;
+  const int reason = errno;  // 0 when the stream failed without a system error
+  std::string message = name + ": cannot write the " + what;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  throw tools::InputError(message);
+}
+
 void WriteOutput(const std::string& path, const Bytes& bytes, const char* what) {
   std::string error;
   if (!tools::WriteFileBytes(path, bytes, &error)) {
@@ -204,16 +218,18 @@
   return &file;
 }
 
-// The script's calls through the installed interface record, each result as it comes.
-void RunScript(const std::vector<tools::ScriptCall>& script, tools::BootSession& session,
-               std::ostream* results, tools::BootRecord* record) {
+// The script's calls through the installed interface record, each result as it comes. A result
+// that cannot be written ends the run there.
+void RunScript(const Options& o, const std::vector<tools::ScriptCall>& script,
+               tools::BootSession& session, std::ostream* results, tools::BootRecord* record) {
+  const std::string resultsName = o.results == "-" ? "standard output" : o.results;
   tools::ScriptRunner runner(session);
   for (const tools::ScriptCall& call : script) {
     nlohmann::json result = runner.Run(call);
     if (results != nullptr) {
       nlohmann::json line = result;
       line["schema_version"] = tools::kJsonSchemaVersion;
-      *results << line.dump() << std::endl;
+      WriteText(*results, line.dump() + "\n", resultsName, "results");
     }
     record->results.push_back(std::move(result));
   }
@@ -224,7 +240,7 @@
 void AfterStartUp(const Options& o, const std::vector<tools::ScriptCall>& script,
                   tools::BootSession& session, std::ostream* results, tools::BootRecord* record) {
   record->afterStart = session.Current();
-  RunScript(script, session, results, record);
+  RunScript(o, script, session, results, record);
   record->signalledByScript = session.ReadyToBootSignalled();
   record->afterScript = session.Current();
   if (!session.ReadyToBootSignalled()) session.SignalReadyToBoot();
@@ -250,6 +266,7 @@
 // The report as text or JSON, with the trace when asked for.
 void PrintReport(const Options& o, const tools::BootRecord& record, tools::BootSession& session) {
   if (o.quiet) return;
+  std::string text;
   if (o.json) {
     nlohmann::json report = tools::ReportJson(record, session);
     if (o.trace) {
@@ -260,11 +277,12 @@
       }
       report["trace"] = trace;
     }
-    std::cout << report.dump(2) << "\n";
+    text = report.dump(2) + "\n";
   } else {
-    std::cout << tools::ReportText(record, session);
-    if (o.trace) std::cout << "\n== Firmware call trace\n" << PhasedTrace(record, session);
-  }
+    text = tools::ReportText(record, session);
+    if (o.trace) text += "\n== Firmware call trace\n" + PhasedTrace(record, session);
+  }
+  WriteText(std::cout, text, "standard output", "report");
 }
 
 int ExitStatus(const tools::BootRecord& record, tools::BootSession& session) {
